On a model with two bean hoppers, the checks that all hoppers are detected and that all grinders are in order look at the left and center positions. Level reports treat the center as absent on such a model, so a missing right hopper or a failed right grinder goes unnoticed. Both checks should cover the positions the model has.

Also, when monitoring is off, a level report ends an active empty alarm but leaves an acknowledged one standing. It should end both, as saving the settings does.

Please describe each position's name and alarms in one place, so that such rules cannot drift apart.

The code answers the question of which hopper positions a machine has in two ways, and the answers disagree. `slot_HopperLevelReceived` accepts left and right always, and the center only when `Model.hasCenterBeanHopper()` is true. `hopperAllDetected` and `grindersAllOk` use literal indices instead: 0, 1 and 2 with three hoppers, 0 and 1 with two. `enum_HopperPosition` counts left, center, right from 0, so index 1 is the center, and the two-hopper branch therefore asks about a position that the level slot refuses.

The cause is that "two hoppers" was written as "the first two indices". That is right for a count but wrong for a list of positions with a gap in the middle. The grinders are numbered in the same order as the hoppers, so `grindersAllOk` has the same fault. Grinder calibration depends on both results, so on a two-hopper machine it can be held back by the center or allowed despite a fault on the right.

Take a two-hopper model with left and right reported as `INPUT_DIGITAL_DETECTED` and nothing detected at the center. The present `hopperAllDetected` compares entries 0 and 1 and returns false, although both real hoppers are in place. If entries 0 and 1 are detected and the right hopper is off, it returns true. With the new rule, the first case gives true and the second gives false, because entries 0 and 2 decide.

The smallest repair would be to change the 1 to a 2 in both two-hopper branches. That corrects the result but keeps three separate statements of the same fact, and that repetition is what allowed the mismatch. I prefer one function, `modelHasHopper`, that says whether the model has a position. The level slot and both checks can then depend on it.

`modelHasHopper` has to keep exactly what the level slot accepts today: left and right on any model, the center only with `hasCenterBeanHopper()`, and any other index refused. The refusal matters because the index comes from a message and is then used to access `m_hopperData`. A hopper byte of 255 must still change nothing and still lead to `sig_HopperLevelReceived`.

For the two checks I want a helper that applies a condition to each position the model has. One trap is a model that reports neither two nor three hoppers. Both checks return false for it now, but a plain loop over left and right could return true. The helper therefore tests the two count functions first and returns false if neither holds. With three hoppers it visits 0, 1 and 2, so that result stays as it is.

The second disagreement concerns the empty alarm. When monitoring is off, the level slot tests only `EventManager.isActive(empty)` before it ends the alarm. `machSettingsHopperLevelMonitoringSave` ends it when it is active or acknowledged, and so does the slot's own last branch. An acknowledged alarm is probably no longer reported as active, since the code asks about both in every other place where it ends one.

Suppose monitoring is off, the left empty alarm is acknowledged, and a report with `HOPPER_LEVEL_FULL` arrives. The present slot enters its first branch, finds no active alarm and does nothing further, so the acknowledged alarm stays. Under the new logic the report does not say that a monitored hopper has run out, the alarm is standing, and it is ended together with the suppression flag. A full report with monitoring on already behaves this way.

Once both kinds of standing alarm are treated alike, the three branches reduce to one question: does this report say that a monitored hopper in an enabled position is empty? If so, the alarm may be raised. If not, a standing alarm ends. I evaluate monitoring first, then the status, then `hopperPositionEnabled`, so the optional service is still consulted only for an empty report with monitoring on.

The order inside the empty case must not change. If the hopper is reported as not detected, suppression is switched on before the flag is tested, so that same report cannot raise the alarm. An alarm that is already active or acknowledged is not raised again. Only an ending report lifts the suppression flag here, and it does so only when there was an alarm to end.

Saving can share the function that ends the alarm. I leave the suppression flag alone there, because saving does not touch it today and the request does not ask for that. The function returns whether an alarm was standing, which lets the level slot decide about the flag without asking the event registry twice.

The name and the two alarm ids of a position now sit in three parallel arrays: one in `emptyEvent`, one in `notDetectedEvent` and one inside `slot_HopperCalReceived`. I want one row per position instead, with an assertion that the number of rows equals `HOPPER_MAX`. The ids are still referred to by address, so the table does not copy strings or depend on when they are constructed. The settings keys stay in their class functions, because they are probably reachable only from the class, but the comment that mentions the event tables has to follow. The log text for a confirmed threshold remains the same.

Nothing in the class interface has to change, since the shared helpers can be local to this source file. The helper for the two checks takes a condition as a callable, and the lambdas are written inside member functions, so they may read `m_hopperData`. One assumption still has to be checked: the code that fills `m_hopperData[].status` should use the same left, center, right numbering on the two-hopper model. The separate detect switches for the three positions suggest that it does.

Tests should set the two-hopper model and pin down both directions for detection: left and right detected with the center absent gives true, and a missing right hopper gives false even if the center entry says detected. The same pair is needed for a grinder error at index 2 and at index 1. A three-hopper case with one position missing guards the existing result. For the alarm, a test should acknowledge it, deliver a report while the monitoring flag is off, and expect that it is neither active nor acknowledged afterwards.

@@ -1,6 +1,10 @@
 // Bean hoppers: level reports, the empty alarms and their suppression while
 // a hopper is off the machine, level monitoring settings, and the
 // calibration thresholds confirmed by the board's echo.
+//
+// What tells the positions apart (name, alarms, whether the model has one
+// there) is stated once, in HOPPER_POSITIONS and the helpers beside it, and
+// the level slot and the checks over all positions rely on that.
 
 #include "ControlBoard.h"
 
@@ -25,26 +29,79 @@
     return *mutex;
 }
 
-// Maps a hopper index to its alarm id in the order left, center, right. The index is not checked
-// here, so callers must pass 0 to 2. The pointer table is local but the ids it points to are not,
-// so the returned reference outlives the call.
-const QString &emptyEvent(int h)
-{
-    const QString *events[] = {&DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY, &DRAVEL_EVENT_ID_CENTER_BEAN_HOPPER_EMPTY,
-                               &DRAVEL_EVENT_ID_RIGHT_BEAN_HOPPER_EMPTY};
-    return *events[h];
-}
-
-const QString &notDetectedEvent(int h)
-{
-    const QString *events[] = {&DRAVEL_EVENT_ID_LEFT_HOPPER_NOT_DETECTED, &DRAVEL_EVENT_ID_CENTER_HOPPER_NOT_DETECTED,
-                               &DRAVEL_EVENT_ID_RIGHT_HOPPER_NOT_DETECTED};
-    return *events[h];
+// What tells one hopper position from another, apart from the settings keys and the timers, which
+// belong to the class. The event ids are kept by address, so the table does not depend on whether
+// they are constructed before it.
+struct struct_HopperPosition
+{
+    const char *name;                // as the log prints it
+    const QString *emptyEvent;       // alarm: no beans left in the hopper
+    const QString *notDetectedEvent; // alarm: the hopper is off the machine
+};
+
+// One row per position, in the order of enum_HopperPosition: left, center, right. Nothing checks
+// the index here, so code that is handed one from outside has to test it first.
+const struct_HopperPosition HOPPER_POSITIONS[] = {
+    {"left", &DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY, &DRAVEL_EVENT_ID_LEFT_HOPPER_NOT_DETECTED},
+    {"center", &DRAVEL_EVENT_ID_CENTER_BEAN_HOPPER_EMPTY, &DRAVEL_EVENT_ID_CENTER_HOPPER_NOT_DETECTED},
+    {"right", &DRAVEL_EVENT_ID_RIGHT_BEAN_HOPPER_EMPTY, &DRAVEL_EVENT_ID_RIGHT_HOPPER_NOT_DETECTED},
+};
+static_assert(sizeof(HOPPER_POSITIONS) / sizeof(HOPPER_POSITIONS[0]) == ControlBoard_c::HOPPER_MAX,
+              "HOPPER_POSITIONS needs one row per hopper position");
+
+// Whether h is the index of a position on any model. The wildcard HOPPER_ALL is not one.
+bool isHopperPosition(int h)
+{
+    return h >= ControlBoard_c::HOPPER_LEFT && h < ControlBoard_c::HOPPER_MAX;
+}
+
+// Whether the present model has a hopper, and with it a grinder, at position h. A machine with two
+// hoppers has left and right, so its positions are 0 and 2: the center is the one it lacks. An
+// index that is no position at all gives false.
+bool modelHasHopper(int h)
+{
+    if (!isHopperPosition(h))
+        return false;
+    return h != ControlBoard_c::HOPPER_CENTER || Model.hasCenterBeanHopper();
+}
+
+// Whether check(h) holds at every position the present model has. The positions it lacks are not
+// asked about, so their entries, which describe no real hopper, cannot spoil the result. A model
+// that reports neither hopper count never passes.
+template <typename Check>
+bool everyFittedHopper(Check check)
+{
+    if (!Model.hasThreeBeanHoppers() && !Model.hasTwoBeanHoppers())
+        return false;
+    for (int h = ControlBoard_c::HOPPER_LEFT; h < ControlBoard_c::HOPPER_MAX; ++h) {
+        if (modelHasHopper(h) && !check(h))
+            return false;
+    }
+    return true;
+}
+
+// Whether the empty alarm of position h has been raised and not ended since. Acknowledging an
+// alarm does not end it, so both states count.
+bool hopperEmptyAlarmStands(int h)
+{
+    const QString &empty = *HOPPER_POSITIONS[h].emptyEvent;
+    return EventManager.isActive(empty) || EventManager.isAcknowledged(empty);
+}
+
+// Ends the empty alarm of position h, active or acknowledged. Returns false when there was none to
+// end. The suppression flag is left to the caller.
+bool endHopperEmptyAlarm(int h)
+{
+    if (!hopperEmptyAlarmStands(h))
+        return false;
+    EventManager.deActivate(*HOPPER_POSITIONS[h].emptyEvent);
+    return true;
 }
 } // namespace
 
-// Settings key of one hopper's monitoring switch. As with the event tables, h must already be
-// within 0 to 2; the public getter and setter test the range before calling.
+// Settings key of one hopper's monitoring switch, in the same order as HOPPER_POSITIONS. As with
+// that table, h must already be within 0 to 2; the public getter and setter test the range before
+// calling.
 const QString &ControlBoard_c::hopperMonitoringKey(int h) const
 {
     const QString *keys[] = {&keyLeftHopperMonitoringEnabled, &keyCenterHopperMonitoringEnabled, &keyRightHopperMonitoringEnabled};
@@ -64,37 +121,32 @@
     return !m_services.hopperEnabled || m_services.hopperEnabled(h);
 }
 
-// Stores the report, then decides on the empty alarm in three cases: monitoring off clears it, an
-// empty hopper in an enabled position may raise it, and whatever else is reported clears it. An
-// empty report for a disabled position therefore lands in the clearing case.
+// Stores the report, then settles the empty alarm by one question: does the report say that a
+// hopper which is watched has run out of beans? Such a report may raise the alarm, and any other
+// report ends it, whether it is active or acknowledged. With monitoring off or the position
+// disabled, even an empty report therefore lands in the ending case.
 void ControlBoard_c::slot_HopperLevelReceived(quint8 hopper, quint16 status, quint16 data)
 {
-    // The center index is only accepted on models that have that hopper. This test also guards the
-    // array access below, since the index comes straight from the message.
-    const bool handled = hopper == HOPPER_LEFT || hopper == HOPPER_RIGHT || (hopper == HOPPER_CENTER && Model.hasCenterBeanHopper());
-    if (handled) {
+    // A position that the model does not have is not accepted. This test also guards the array
+    // accesses below, since the index comes straight from the message.
+    if (modelHasHopper(hopper)) {
         struct_HopperData &h = m_hopperData[hopper];
         h.ADCValue = data;
         h.levelStatus = enum_HopperLevelStatus(status);
-        const QString &empty = emptyEvent(hopper);
-        if (!h.monitoringEnabled) {
-            if (EventManager.isActive(empty)) {
-                EventManager.deActivate(empty);
-                suppressHopperLevelAlarm(hopper, false);
-            }
-        } else if (status == HOPPER_LEVEL_EMPTY && hopperPositionEnabled(hopper)) {
+        const struct_HopperPosition &position = HOPPER_POSITIONS[hopper];
+        const bool ranOut = h.monitoringEnabled && status == HOPPER_LEVEL_EMPTY && hopperPositionEnabled(hopper);
+        if (ranOut) {
             // An empty reading while the hopper is reported missing says nothing about beans, so
             // suppression is switched on first and the next test then holds the alarm back. The
-            // flag outlives the missing state until a release timeout or a clearing report resets
-            // it.
-            if (EventManager.isActive(notDetectedEvent(hopper)))
+            // flag outlives the missing state until a release timeout or a report that ends the
+            // alarm resets it.
+            if (EventManager.isActive(*position.notDetectedEvent))
                 suppressHopperLevelAlarm(hopper, true);
-            // An acknowledged alarm is not raised again by repeated empty reports. It can return
-            // only after a report from the clearing case below has ended it.
-            if (!EventManager.isActive(empty) && !h.suppressLevelAlarm && !EventManager.isAcknowledged(empty))
-                EventManager.activate(empty);
-        } else if (EventManager.isActive(empty) || EventManager.isAcknowledged(empty)) {
-            EventManager.deActivate(empty);
+            // An acknowledged alarm still stands, so repeated empty reports do not raise it again.
+            // It can return only after it has been ended.
+            if (!hopperEmptyAlarmStands(hopper) && !h.suppressLevelAlarm)
+                EventManager.activate(*position.emptyEvent);
+        } else if (endHopperEmptyAlarm(hopper)) {
             suppressHopperLevelAlarm(hopper, false);
         }
     }
@@ -104,14 +156,14 @@
 
 ControlBoard_c::enum_HopperLevelStatus ControlBoard_c::hopperLevelStatusGet(int hopper) const
 {
-    return hopper >= HOPPER_LEFT && hopper < HOPPER_MAX ? m_hopperData[hopper].levelStatus : HOPPER_LEVEL_UNSUPPORTED;
+    return isHopperPosition(hopper) ? m_hopperData[hopper].levelStatus : HOPPER_LEVEL_UNSUPPORTED;
 }
 
 // Single place where the suppression flag is written, under the mutex. An index out of range is
 // ignored, so callers need not test it.
 void ControlBoard_c::suppressHopperLevelAlarm(int hopper, bool suppress)
 {
-    if (hopper < HOPPER_LEFT || hopper >= HOPPER_MAX)
+    if (!isHopperPosition(hopper))
         return;
     QMutexLocker lock(&gHopperSuppressionMutex());
     m_hopperData[hopper].suppressLevelAlarm = suppress;
@@ -190,8 +242,8 @@
     for (int h = HOPPER_LEFT; h < HOPPER_MAX; ++h) {
         // A hopper whose monitoring is now off loses its alarm here, without waiting for another
         // level report. Acknowledged alarms are ended as well as active ones.
-        if (!m_hopperData[h].monitoringEnabled && (EventManager.isActive(emptyEvent(h)) || EventManager.isAcknowledged(emptyEvent(h))))
-            EventManager.deActivate(emptyEvent(h));
+        if (!m_hopperData[h].monitoringEnabled)
+            endHopperEmptyAlarm(h);
     }
 }
 
@@ -306,22 +358,18 @@
 // number or an unknown hopper is ignored and leaves calVerified as it was.
 void ControlBoard_c::slot_HopperCalReceived(quint16 hopper, quint32 data)
 {
-    static const char *const names[] = {"left", "center", "right"};
-    if (hopper >= HOPPER_MAX || data != m_hopperData[hopper].calThreshold)
+    if (!isHopperPosition(hopper) || data != m_hopperData[hopper].calThreshold)
         return;
     m_hopperData[hopper].calVerified = true;
-    qDebug().noquote() << "slot_HopperCalReceived-> " << names[hopper] << " verified " << data << " == " << m_hopperData[hopper].calThreshold;
-}
-
+    qDebug().noquote() << "slot_HopperCalReceived-> " << HOPPER_POSITIONS[hopper].name << " verified " << data
+                       << " == " << m_hopperData[hopper].calThreshold;
+}
+
+// Asks about the positions the model has: all three, or left and right on a machine with two
+// hoppers. A model that reports neither hopper count never counts as fully detected.
 bool ControlBoard_c::hopperAllDetected() const
 {
-    if (Model.hasThreeBeanHoppers())
-        return m_hopperData[0].status == INPUT_DIGITAL_DETECTED && m_hopperData[1].status == INPUT_DIGITAL_DETECTED
-               && m_hopperData[2].status == INPUT_DIGITAL_DETECTED;
-    if (Model.hasTwoBeanHoppers())
-        return m_hopperData[0].status == INPUT_DIGITAL_DETECTED && m_hopperData[1].status == INPUT_DIGITAL_DETECTED;
-    // A model that reports neither hopper count never counts as fully detected.
-    return false;
+    return everyFittedHopper([this](int h) { return m_hopperData[h].status == INPUT_DIGITAL_DETECTED; });
 }
 
 // The range test comes first and protects the array access; an index outside the grinders gives
@@ -331,11 +379,9 @@
     return grinder >= GRINDER_LEFT && grinder < GRINDER_MAX && m_grinderData[grinder].errorStatus == GRINDER_ERROR_NONE;
 }
 
+// Each hopper feeds the grinder of the same index, so the positions asked about are the same as in
+// hopperAllDetected().
 bool ControlBoard_c::grindersAllOk() const
 {
-    if (Model.hasThreeBeanHoppers())
-        return grinderIsOk(0) && grinderIsOk(1) && grinderIsOk(2);
-    if (Model.hasTwoBeanHoppers())
-        return grinderIsOk(0) && grinderIsOk(1);
-    return false;
-}
+    return everyFittedHopper([this](int h) { return grinderIsOk(h); });
+}
